Translating a key press does more work than it needs to. An ordinary letter is compared with the cursor keys and then with each keypad keycode in turn before it is recognised as a character, although letters are most of what gets typed. A keypad key is found only by scanning the keypad lists, and text conversion asks the code page lookup even for plain ASCII characters, which map to themselves. Please make this path direct, with typed characters settled first. The delivered keys, window actions and dropped text must remain exactly as they are for every key and modifier combination.

The function to improve is translate_key_down, which handles every SDL_KEYDOWN that reaches translate_key_event. Today it tests the key groups in a fixed order: function keys, cursor keys, the keypad digits, the keypad operators, the named keys such as Enter, and finally the character keys. The first match settles the press, so the cost of a press depends on how late its group comes.

That order is the wrong way round for typing. A plain letter fails the function key range, fails the ten cases of cursor_key, runs through all eleven entries of keypad_keys and all four of keypad_operators, and then falls through the switch on named keys. Only after that does the last condition recognise it as a character. The most common press is therefore the one that does the most work, and all of that work is comparisons that cannot succeed.

The keypad has a smaller form of the same problem. The period is the last entry of keypad_keys, so it is compared with the ten digits before it. An operator such as plus is compared with all eleven entries of that list and then with the other three operators. Neither list is long, but nothing about these keycodes requires a search.

The condition that recognises a character key already holds what is needed to move it forward. It requires a keycode of at least a space, other than SDLK_DELETE, without SDLK_SCANCODE_MASK. In SDL the function keys, the keypad and the cursor keys other than Delete all carry that mask bit, so they cannot satisfy it. Enter, Escape, Backspace and Tab have keycodes below a space, while keypad Enter, Print Screen and Pause carry the mask bit.

Space is the one key that would change if I moved the condition as it stands. It has its own case in the switch, where Alt gives scan code 57 and Ctrl gives character 32 with scan code 57. I therefore make the test strictly greater than a space, so that Space still reaches its case. Delete remains excluded and is treated as a cursor key, as now. With that adjustment the groups are disjoint, and testing characters first cannot alter any result.

For the remaining keys I use a table indexed by keycode instead of the searches. SDL numbers the keys from F1 to the keypad's period in one run of 42 values, which contains the function keys, nine of the ten cursor keys and the whole keypad. Subtracting SDLK_F1 gives the place in the table. Each slot records a group and a small index, which is either a PcKey value or a position in keypad_keys or keypad_operators.

I considered only reordering the tests and leaving the two loops alone. That would give letters nearly all of the gain, but keypad presses would still be searched for, and Enter or Space would still pass through both loops before reaching the switch. I also considered a table of finished results for each key and shift state. That does not fit well, because pc_scan_code is an ordinary function called at run time, and the keypad digits additionally depend on Num Lock. A table that only identifies the key keeps the modifier rules in one readable place.

The table is built by a constexpr function from the keypad lists that already exist and from a cursor list that replaces the cases of cursor_key. The key data is thus still written once, and nothing is initialised at run time. It also gives a useful check: if someone adds a keycode outside the run to one of those lists, the array access is out of bounds during constant evaluation and the build fails. The comment about F1 to F12 being consecutive in PcKey still matters, so it moves to the loop that fills those slots.

The bounds check needs some care, because sym is signed and can be any keycode. I convert both operands to uint32_t before subtracting, so a keycode below F1 wraps to a large number and one comparison covers both ends. Delete needs separate treatment, since its keycode is the character 127 and lies far outside the run. It gets an explicit answer as a cursor key with PcKey::Del. Any other keycode outside the run yields the empty group and goes on to the named keys, and so do Print Screen, Pause and keypad Enter, whose slots inside the run are left empty.

The letter a without modifiers is a good example, with keycode 97. Under the present lines it goes through both keypad loops, fifteen comparisons in all, before text_decides returns a result with owns_text false. Under the new lines it passes the first condition, since 97 is greater than 32, is not 127 and has no mask bit, and it returns the same text_decides result at once. With left Alt it still goes to alt_character_key, and with Ctrl alone to ctrl_character_key. Right Alt alone still leaves the press to its text.

F3 shows the table at work. Today function_key computes PcKey::F1 plus 2. In the new code the place is 2, and slot 2 holds the Function group with that same PcKey value, so pc_scan_code receives the same arguments. For keypad 8 with Num Lock on and Shift up, both versions deliver the character 8 with scan code 72. The only difference is that the entry is now reached by its index.

In translate_text, each character that is not a control character is passed to unicode_to_cp437. The contract of that function says that a code below 128 is the character itself, so the call can be skipped for ASCII. The test for control characters and 127 stays in front, so Enter or Tab arriving as text is still skipped. For the text "aé", the a becomes 97 directly, and é still goes through the lookup with its code point 233. Characters without a code still give a negative value and are dropped.

The caller in the window's event code passes a translator, a key buffer and an action pointer to translate_key_event, and none of those signatures change. The handling of drop_next_text does not need to change either, because it depends on owns_text, and every press returns the same owns_text as before. I have not measured the gain. One press is cheap in absolute terms, so the benefit is less needless work per key rather than something a user would probably notice.

Tests should pin down equivalence at the boundaries between groups. I would cover Space and Delete with no modifier, Shift, Ctrl and Alt, the first and last function keys, all ten cursor keys, and every keypad key with Num Lock and Shift in each combination. Print Screen, Pause and keypad Enter deserve cases of their own, because they lie inside the table's range without belonging to a group there. A keycode above 127 without the mask bit should still be treated as a character, and a lock key should still deliver nothing. For text, a mixture of ASCII, accented and unmappable characters is enough.

@@ -1,12 +1,15 @@
 /*
- * Takes a key press through a chain of tests, in which the first match settles it: function keys,
- * cursor keys, the keypad, named keys such as Enter, and last the character keys.
+ * Takes a key press through a chain of tests, in which the first match settles it: the character
+ * keys, which are most of what is typed; the function keys, cursor keys and keypad, found by one
+ * look into a table; and last the named keys such as Enter and Space.
  * translate_key_event is the way in for events. It passes a keydown to translate_key_down and
  * keeps the result's owns_text in the translator, where the text event that follows finds it. So
  * one translator has to see the events in the order SDL gives them. Text that is not dropped goes
  * through translate_text, whose keys carry scan code 0.
  */
 #include "platform/window/keys.h"
+
+#include <array>
 
 #include "core/cp437.h"
 #include "platform/terminal_keys.h"
@@ -44,30 +47,23 @@
     return PcShift::None;
 }
 
-bool function_key(SDL_Keycode sym, PcKey& key) {
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        // Needs F1 to F12 to be consecutive in PcKey as they are in SDL: F3 is PcKey::F1 + 2.
-        key = PcKey(uint8_t(PcKey::F1) + (sym - SDLK_F1));
-        return true;
-    }
-    return false;
-}
-
-bool cursor_key(SDL_Keycode sym, PcKey& key) {
-    switch (sym) {
-    case SDLK_HOME: key = PcKey::Home; return true;
-    case SDLK_UP: key = PcKey::Up; return true;
-    case SDLK_PAGEUP: key = PcKey::PgUp; return true;
-    case SDLK_LEFT: key = PcKey::Left; return true;
-    case SDLK_RIGHT: key = PcKey::Right; return true;
-    case SDLK_END: key = PcKey::End; return true;
-    case SDLK_DOWN: key = PcKey::Down; return true;
-    case SDLK_PAGEDOWN: key = PcKey::PgDn; return true;
-    case SDLK_INSERT: key = PcKey::Ins; return true;
-    case SDLK_DELETE: key = PcKey::Del; return true;
-    default: return false;
-    }
-}
+// The separate cursor block, but for Delete: its keycode is the character 127, far from these, so
+// key_slot answers for it.
+struct CursorKey {
+    SDL_Keycode sym;
+    PcKey key;
+};
+constexpr CursorKey cursor_keys[] = {
+    {SDLK_HOME, PcKey::Home},
+    {SDLK_UP, PcKey::Up},
+    {SDLK_PAGEUP, PcKey::PgUp},
+    {SDLK_LEFT, PcKey::Left},
+    {SDLK_RIGHT, PcKey::Right},
+    {SDLK_END, PcKey::End},
+    {SDLK_DOWN, PcKey::Down},
+    {SDLK_PAGEDOWN, PcKey::PgDn},
+    {SDLK_INSERT, PcKey::Ins},
+};
 
 // The keypad's digit keys: the character, the scan code, and the cursor key without Num Lock.
 struct KeypadKey {
@@ -95,6 +91,40 @@
     {SDLK_KP_MINUS, '-', 74, 142, 74},
     {SDLK_KP_PLUS, '+', 78, 144, 78},
 };
+
+// Which group of keys a keycode belongs to, and which key of the group it is.
+enum class KeyGroup : uint8_t { None, Function, Cursor, KeypadDigit, KeypadSign };
+struct KeySlot {
+    KeyGroup group = KeyGroup::None;
+    uint8_t index = 0;  // a PcKey, or the place in keypad_keys or keypad_operators
+};
+
+// SDL numbers these keys in one run, from F1 to the keypad's period. The others in the run, such
+// as Print Screen, keep KeyGroup::None.
+constexpr size_t key_slot_count = SDLK_KP_PERIOD - SDLK_F1 + 1;
+
+// Evaluated by the compiler, which rejects a listed keycode that lies outside the run.
+constexpr std::array<KeySlot, key_slot_count> make_key_slots() {
+    std::array<KeySlot, key_slot_count> slots{};
+    // Needs F1 to F12 to be consecutive in PcKey as they are in SDL: F3 is PcKey::F1 + 2.
+    for (uint8_t i = 0; i <= SDLK_F12 - SDLK_F1; ++i)
+        slots[i] = {KeyGroup::Function, uint8_t(uint8_t(PcKey::F1) + i)};
+    for (const CursorKey& k : cursor_keys) slots[size_t(k.sym - SDLK_F1)] = {KeyGroup::Cursor, uint8_t(k.key)};
+    for (uint8_t i = 0; i < std::size(keypad_keys); ++i)
+        slots[size_t(keypad_keys[i].sym - SDLK_F1)] = {KeyGroup::KeypadDigit, i};
+    for (uint8_t i = 0; i < std::size(keypad_operators); ++i)
+        slots[size_t(keypad_operators[i].sym - SDLK_F1)] = {KeyGroup::KeypadSign, i};
+    return slots;
+}
+constexpr std::array<KeySlot, key_slot_count> key_slots = make_key_slots();
+
+KeySlot key_slot(SDL_Keycode sym) {
+    // A keycode below F1 wraps to a large number, so one comparison checks both ends.
+    const uint32_t place = uint32_t(sym) - uint32_t(SDLK_F1);
+    if (place < key_slot_count) return key_slots[place];
+    if (sym == SDLK_DELETE) return {KeyGroup::Cursor, uint8_t(PcKey::Del)};
+    return {};
+}
 
 // The character of the key at this position on a US keyboard, 0 if none: Ctrl and Alt
 // combinations still work on layouts whose keys give other characters.
@@ -169,13 +199,22 @@
 KeyDownResult translate_key_down(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
     const PcShift shift = shift_state(mod);
     const bool alt = mod & KMOD_ALT, ctrl = mod & KMOD_CTRL, shifted = mod & KMOD_SHIFT;
-    PcKey key;
-    if (function_key(sym, key)) return deliver(0, pc_scan_code(key, shift));
+    // Keycodes with the mask bit stand for keys without a character, such as the locks, and must
+    // not be taken for text. Space and Delete have rules of their own further down.
+    if (sym > ' ' && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK)) {
+        // Left Alt is Alt; Right Alt alone may be AltGr, whose characters come as text.
+        if (mod & KMOD_LALT) return alt_character_key(sym, scancode);
+        if (ctrl) return ctrl_character_key(sym, scancode);
+        return text_decides();
+    }
+    const KeySlot slot = key_slot(sym);
+    if (slot.group == KeyGroup::Function) return deliver(0, pc_scan_code(PcKey(slot.index), shift));
     // The character 224 tells these keys from the keypad's, which give 0 when they act as cursor
     // keys. With Alt both bytes follow the usual form, a 0 and the scan code.
-    if (cursor_key(sym, key)) return deliver(alt ? 0 : grey_key, pc_scan_code(key, shift));
-    for (const KeypadKey& k : keypad_keys) {
-        if (k.sym != sym) continue;
+    if (slot.group == KeyGroup::Cursor)
+        return deliver(alt ? 0 : grey_key, pc_scan_code(PcKey(slot.index), shift));
+    if (slot.group == KeyGroup::KeypadDigit) {
+        const KeypadKey& k = keypad_keys[slot.index];
         if (alt) return nothing();  // Alt with keypad digits types a code on the PC; not here
         if (ctrl) return deliver(0, k.ctrl_scan);
         // Shift turns the keypad's digits into cursor keys and back, as on the PC.
@@ -184,8 +223,8 @@
         // '7' and 71 when just one of them is on.
         return deliver(0, k.scan);
     }
-    for (const KeypadOperator& k : keypad_operators) {
-        if (k.sym != sym) continue;
+    if (slot.group == KeyGroup::KeypadSign) {
+        const KeypadOperator& k = keypad_operators[slot.index];
         if (alt) return deliver(0, k.alt_scan);
         if (ctrl) return deliver(0, k.ctrl_scan);
         return deliver(uint8_t(k.character), k.scan);
@@ -215,14 +254,6 @@
         return nothing();
     default: break;
     }
-    // Keycodes with the mask bit stand for keys without a character, such as the locks, and must
-    // not be taken for text.
-    if (sym >= ' ' && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK)) {
-        // Left Alt is Alt; Right Alt alone may be AltGr, whose characters come as text.
-        if (mod & KMOD_LALT) return alt_character_key(sym, scancode);
-        if (ctrl) return ctrl_character_key(sym, scancode);
-        return text_decides();
-    }
     return nothing();  // Shift, Ctrl, Alt, the locks and keys the PC does not have
 }
 
@@ -234,7 +265,8 @@
     while (*p && k < capacity) {
         uint32_t cp = next_code_point(p);
         if (cp < 32 || cp == 127) continue;
-        int code = unicode_to_cp437(cp);
+        // Below 128 the code page agrees with Unicode, so plain ASCII needs no lookup.
+        int code = cp < 128 ? int(cp) : unicode_to_cp437(cp);
         if (code < 0) continue;
         out[k++] = KeyEvent{uint8_t(code), 0};
     }
